After a rubber-band drag in the thumbnail grid, the keyboard and Shift+click still work from whichever cell was used before the drag, or from no cell at all. A user who bands a group of pictures and then presses an arrow key or Shift+clicks to extend the selection gets a result that has nothing to do with that group.

Once a band that touched cells is released, Shift should extend from the end where the drag started and the keys should move from the end where it finished, whatever the drag direction. A band that touched no cell should leave both positions alone.

The grid keeps two positions beside the selection flags: `anchor`, where Shift extends from, and `current`, where the keys move from. Both start at -1. The rubber band changes neither. `updateBand` builds `flags` from `bandBase`, sets the flag of each index that the layout reports for the band's area, and hands the result to `setSelection`. `mouseReleaseEvent` then calls `cancelMouse` and emits `selectionTaken` if the selection differs from `selectedAtPress`. At no point in that sequence do `anchor` and `current` learn about the cells the user has just picked.

So the flags and the two positions can disagree after a band that touches something. Take 12 cells in 4 columns, where the user has clicked cell 0 earlier and then bands cells 5, 6, 9 and 10. The selection is right, but `anchor` and `current` are still 0. A Shift+click on cell 11 extends from 0 and takes 0 through 11, and the next arrow key moves from the top left corner. In a fresh view both values are still -1, so there is no cell to extend or move from, and the first key probably lands on cell 0.

The natural meaning of the two fields carries over to a drag: the anchor is where the gesture began and the current cell is where it ended. Both points are already recorded, as `bandOrigin` in content coordinates and `lastMousePos` in viewport coordinates. Neither has to lie on a cell, because a band starts on an empty point and the pointer may stop in a gap or outside the viewport. I therefore need the touched cell closest to each point, not the cell under it.

I measure closeness as horizontal plus vertical distance from the point to the cell's rectangle, which is 0 when the point is inside. In the example, a drag that starts one pixel left of and one pixel above cell 5 is at distance 2 from that cell and farther from 6, 9 and 10, so `anchor` becomes 5. If it ends inside cell 10, that distance is 0 and `current` becomes 10. Shift+click on 11 then takes 5 through 11, and Right moves on from 10 to 11.

A simpler rule would be to take the first and last touched index, since the layout returns them in cell order. That is only right for a drag down and to the right. Dragging from below cell 10 up into cell 5 should give anchor 10 and current 5, and the simple rule gives the reverse. Diagonals the other way are worse: from the lower left of cell 9 up into cell 6, neither end is the first or last index. Measuring from the two points covers all four directions with one rule.

Another choice is to set both positions inside `updateBand`, so that they follow the drag live. But a band can grow over some cells and then shrink back until it touches none, and the positions would then keep a value from the middle of the gesture, unless I also saved them at the press and restored them. Keys go to the base class while the button is held, as the comment on `buttonDown` says, so nobody can make use of the live values. Doing it once, at the release, is enough and needs no extra state.

At the release, the order matters. `cancelMouse` ends the band, so the check on `banding` has to come before it. The positions should also be settled before `selectionTaken` goes out. A handler that calls `selectOnly` or refills the view from that signal then has the last word, and its values are not overwritten afterwards. The condition for emitting the signal stays as it is, so callers get the same notifications as today.

The area at the release must be the same one that `updateBand` used for the flags, otherwise a position could point at a cell that the band did not select. I move that computation into one small function that both places call, so the two cannot drift apart. When no cell is touched, as with a plain click on an empty point or a band drawn across blank space, the new code returns early and leaves `anchor` and `current` untouched. That also avoids asking for the minimum of an empty list.

With Ctrl held at the start, `bandBase` keeps the earlier selection under the band. The positions still come from the touched cells only, because those are what the gesture was about. A view restricted to one selected cell, such as the frames view in the album options, is probably unaffected, since a band should only begin in multi-selection mode.

A test should drag a band in a multi-selection view and then send a key or a Shift+click, checking `selectedIndexes()` after each. It should cover a downward drag, an upward one and a diagonal from lower left to upper right, because the last case is what separates this rule from first-and-last. One more case should click a cell, draw a band over empty space, and confirm that Shift+click still extends from the clicked cell. The number of `selectionTaken` emissions per drag is worth pinning down too.

@@ -69,6 +69,8 @@
     std::vector<Cell> cells;
     std::vector<char> selected;          // one flag per cell
     std::vector<char> selectedAtPress;   // the selection when the button went down
+    // Both follow clicks, keys and selectOnly, and the release of a band that touched cells: the
+    // anchor is then the touched cell nearest the band's start, current the one nearest its end.
     int anchor = -1;                     // where Shift extends from
     int current = -1;                    // where the keys move from
     // Set only by a handled left press and cleared by cancelMouse; while set, keys go to the base
@@ -101,7 +103,10 @@
     void selectRange(int from, int to, bool keepOthers);
     QList<int> selectedIndexes() const;
     void cancelMouse();
+    // The band between its origin and the last mouse position, in content coordinates.
+    QRect bandArea() const;
     void updateBand();
+    void adoptBandEnds();
     void scrollBand();
     void moveByKey(int target, bool extend);
 
@@ -286,8 +291,7 @@
 
 void ThumbnailView::Impl::updateBand()
 {
-    const QPoint end = toContent(lastMousePos);
-    const QRect area = QRect(bandOrigin, end).normalized();
+    const QRect area = bandArea();
     // Starts from bandBase each time, so a cell the band no longer touches loses its flag unless
     // it was in the base.
     std::vector<char> flags = bandBase;
@@ -298,6 +302,37 @@
     // coordinates, so it stays anchored while scrolling.
     rubberBand->setGeometry(area.translated(0, -offset()));
     rubberBand->show();
+}
+
+QRect ThumbnailView::Impl::bandArea() const
+{
+    return QRect(bandOrigin, toContent(lastMousePos)).normalized();
+}
+
+void ThumbnailView::Impl::adoptBandEnds()
+{
+    const ThumbnailLayout grid = layout();
+    const QList<int> touched = grid.indexesIn(bandArea());
+    // A band over empty space, or a mere click there, leaves the anchor and the current cell.
+    if (touched.isEmpty())
+        return;
+    // Horizontal plus vertical distance from a point to a cell, 0 inside it: a point 1 pixel left
+    // of and 1 pixel above the cell is at distance 2.
+    const auto distance = [&grid](int index, const QPoint& point) {
+        const QRect cell = grid.cellRect(index);
+        const int dx = std::max({cell.left() - point.x(), point.x() - cell.right(), 0});
+        const int dy = std::max({cell.top() - point.y(), point.y() - cell.bottom(), 0});
+        return dx + dy;
+    };
+    // Neither end has to lie on a cell: the band starts between cells, and the pointer may stop in
+    // a gap or outside the viewport.
+    const auto nearest = [&touched, &distance](const QPoint& point) {
+        return *std::min_element(touched.cbegin(), touched.cend(), [&](int a, int b) {
+            return distance(a, point) < distance(b, point);
+        });
+    };
+    anchor = nearest(bandOrigin);
+    current = nearest(toContent(lastMousePos));
 }
 
 void ThumbnailView::Impl::scrollBand()
@@ -499,6 +534,10 @@
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
+    // Before cancelMouse, which ends the band, and before the signal, so that a handler changing
+    // the selection has the last word.
+    if (banding)
+        adoptBandEnds();
     cancelMouse();
     // A click that leaves the selection as it was, such as on the only selected cell, reports
     // nothing.
